A peak that joins a calibrated peak list without a calibration of its own stays without one. GetPeakInStartEndRange then never returns it, and handing the list the calibration it already holds does not help. Such a peak should take over the list's calibration when it is added, inserted or set, before the list's peak event goes out. The start/end search, a repeated SetCalibration and Calibrate should also cope with uncalibrated peaks already in the list. A peak that joins with its own calibration must keep it. A repeated SetCalibration should mark the list modified only when a peak received the calibration.

The list holds one calibration and passes it to its peaks in SetCalibration, but only at the moment when a different calibration arrives. A peak that joins afterwards gets nothing: OnVectorItemAdded and OnVectorItemChanged only fire the event for the index. If the peak brings no calibration of its own, it sits uncalibrated in a calibrated list.

The first visible effect is in GetPeakInStartEndRange. It asks the closest peak for its ICalibrationObject interface and returns null when that peak has no calibration, because the start and end limits are stored as indexes and cannot be compared with an m/z otherwise. The spectrum window uses this search to find the peak under a position, so the user would point at a peak and get no answer, although the list knows the law needed to convert the limits.

The obvious remedy for a caller fails as well. Calling SetCalibration again with the same object returns at once, and the comment there says that this holds even for peaks added since then. The caller would have to reach into each peak, or hand over a different calibration object. The header promises that SetCalibration hands the calibration to every peak, so filling the missing ones is closer to that promise than the early return is.

I want one rule: a peak without a calibration takes the list's one, and a peak with its own keeps it on joining. The second half matters because a peak's start and end indexes belong to the calibration under which they were computed. Replacing that calibration on entry would reinterpret the indexes without recomputing them. So the helper FillCalibration tests GetCalibration first and answers whether it handed anything over.

The two hooks are the right place for newcomers. The vector base calls OnVectorItemAdded from InsertAt, and the list calls it from its own sorted insertion, while replacing a peak in place ends in OnVectorItemChanged. Putting the step into Add and SetItem instead would miss InsertAt, which this class does not override. In both hooks the calibration is handed over before FirePeakList, so a handler that receives the peak event and asks for the peak's limits can already convert them.

The index needs a test in the hooks. On InsertAt and on an in-place SetItem the base calls OnVectorModified first, and that reaches the OnModified handlers before the peak hook runs. A handler could shorten the list there, and until now the hooks only passed the index on without reading the vector. FillCalibrationAt therefore compares the index with the size before it touches an element. The same order means that an OnModified handler can briefly meet the peak without a calibration; only the peak event guarantees it.

The hooks do not cover everything. Vector() gives out the storage itself, and the container documents that changes through that reference notify nobody. A peak written in that way can still lack a calibration, so the search should not depend on the hooks alone. In GetPeakInStartEndRange I start from m_pCalibration and let the peak's own calibration replace it when there is one. The search stays a pure query and does not change the peak. If neither has a calibration, the answer is still null.

As an example, I take a list with a calibration that maps index 100 to m/z 499.9 and index 110 to m/z 500.1. A peak with m/z 500, start index 100 and end index 110 joins without a calibration and is the closest one to 500.05. Today GetPeakInStartEndRange(500.05) finds the peak, sees no calibration on it and returns null. With the new lines OnVectorItemAdded hands over the calibration, the limits become 499.9 and 500.1, and the peak is returned. At 500.2 the result is null in both cases, now because the mass is above the upper limit.

SetCalibration with the calibration already held should fill the gaps and otherwise stay as quiet as it is. If the same peak was placed through Vector(), a second SetCalibration with the held object leaves its GetCalibration() null today. With the new lines the peak gets the calibration and the list is marked as modified. If no peak lacks a calibration, FillCalibrations answers false and the flag is not touched. Null handed to a list that holds null also does nothing, because the helper returns early for a null calibration.

I considered letting the repeated call overwrite every peak that holds a different calibration, as a call with a new calibration does. I decide against it, because callers may rely on the call being harmless when the calibration is unchanged, and replacing a calibration without recomputing values can make indexes and masses disagree. Filling a missing one has no earlier calibration to contradict. A caller who wants all peaks moved to one law has Calibrate for that.

Calibrate needs the same care, and there the order is important. A peak's Calibrate moves its values from its current calibration to the new one, so a peak without a current calibration has no starting point; what it does in that case still has to be checked, but probably it just stores the new one. I fill missing calibrations at the start of the method, while m_pCalibration is still the previous one. After the replacement the peak would receive the target as its starting point and would not move with its neighbours. If the list holds no calibration yet, nothing is filled and each peak is calibrated as before.

This has a consequence that callers can notice. A peak that joined without a calibration now takes part in a later recalibration with its values, where it probably kept them until now. I think that is right, since its masses stand in the same ordered list and are searched together with the others. The peak also shares the list's calibration object and does not get a copy, and it keeps that object when it later moves to another list, because by then it has one of its own.

Receiving a calibration probably marks the peak itself as modified, which still has to be checked in the peak class. For a newly joined peak this should make little difference, because the list is marked by the insertion anyway. In Calibrate the list is marked in every case, so the answer of FillCalibrations is not needed there.

Tests should pin down that a peak without a calibration holds the list's object after Add, InsertAt and SetItem, and that it already does when a handler receives the added or changed event. They should check that a peak with its own calibration keeps it, and that a list without a calibration hands out nothing. For peaks placed through Vector(), one test should run the start/end search, one a repeated SetCalibration with the modified flag observed after a reset, and one a Calibrate whose result matches that of a peak calibrated from the start.

@@ -2,8 +2,9 @@
  * Keeps peaks in ascending m/z order and answers searches, range queries and filters over them,
  * together with the metadata that describes the list. InsertPosition is the core: Add and SetItem
  * place peaks with it, and the closest-peak search on which the other lookups rest relies on the
- * order it maintains. The list holds one calibration that it passes on to its peaks, and it
- * attaches a handler to that calibration and to the metadata so that their changes reach it.
+ * order it maintains. The list holds one calibration that it passes on to its peaks, also to a
+ * peak that joins later without a calibration of its own, and it attaches a handler to that
+ * calibration and to the metadata so that their changes reach it.
  * Calibrate can reverse the masses and therefore restores the order before it tells the handlers.
  * Objects are made through Create or Clone, which switch notification on once a counted pointer
  * holds them.
@@ -28,6 +29,37 @@
 // Treats a null peak like a peak without m/z, so callers need one test for both.
 bool MassOf(const CPELTPtr<IPeak>& peak, double& mass) {
     return peak && peak->GetMass(mass);
+}
+
+// Gives the calibration to a peak that has none and answers whether it did. A peak with its own
+// calibration keeps it, since its indexes belong to that one. A null calibration, null peaks and
+// peaks that cannot hold a calibration are passed over.
+bool FillCalibration(const CPELTPtr<IPeak>& peak, const CPELTPtr<ICalibration>& calibration) {
+    if (!calibration)
+        return false;
+    CPELTPtr<ICalibrationObject> calibrated(peak);
+    if (!calibrated || calibrated->GetCalibration())
+        return false;
+    calibrated->SetCalibration(calibration);
+    return true;
+}
+
+// The same for one place of the list. The index is tested because the hooks that call this can run
+// after handlers of OnModified, which may have shortened the list.
+void FillCalibrationAt(const std::vector<CPELTPtr<IPeak>>& peaks, uint32_t index,
+                       const CPELTPtr<ICalibration>& calibration) {
+    if (index < peaks.size())
+        FillCalibration(peaks[index], calibration);
+}
+
+// The same for all peaks; true when at least one of them was given the calibration.
+bool FillCalibrations(const std::vector<CPELTPtr<IPeak>>& peaks,
+                      const CPELTPtr<ICalibration>& calibration) {
+    bool filledAny = false;
+    for (const CPELTPtr<IPeak>& peak : peaks)
+        if (FillCalibration(peak, calibration))
+            filledAny = true;
+    return filledAny;
 }
 
 } // namespace
@@ -162,12 +194,17 @@
         [&](IPeakListEventHandler* handler) { call(handler, self); });
 }
 
+// A peak that joins without a calibration takes the list's one here, since every insertion and
+// replacement ends in one of these two hooks. It happens before the event, so that the handlers
+// of the event can already convert the peak's indexes.
 void CPeakList::OnVectorItemChanged(uint32_t index) {
+    FillCalibrationAt(m_Vector, index, m_pCalibration);
     FirePeakList([&](IPeakListEventHandler* h, const CPELTPtr<IPeakList>& self) {
         h->OnPeakListPeakChanged(self, index);
     });
 }
 void CPeakList::OnVectorItemAdded(uint32_t index) {
+    FillCalibrationAt(m_Vector, index, m_pCalibration);
     FirePeakList([&](IPeakListEventHandler* h, const CPELTPtr<IPeakList>& self) {
         h->OnPeakListPeakAdded(self, index);
     });
@@ -308,16 +345,19 @@
 CPELTPtr<IPeak> CPeakList::GetPeakInStartEndRange(double mass) {
     CPELTPtr<IPeak> peak = GetClosestPeak(mass);
     CPELTPtr<ICalibrationObject> calibrated(peak);
-    // Covers an empty list as well, since no closest peak means no calibration interface. A
-    // calibration is required because the peak stores its limits as indexes.
-    if (!calibrated || !calibrated->GetCalibration())
+    // The peak's own calibration goes before the list's. The list's serves a peak that has none,
+    // which happens when the peak was written straight into the storage, where no hook sees it.
+    CPELTPtr<ICalibration> calibration = m_pCalibration;
+    if (calibrated && calibrated->GetCalibration())
+        calibration = calibrated->GetCalibration();
+    // An empty list has no closest peak. A calibration is required because the peak stores its
+    // limits as indexes.
+    if (!peak || !calibration)
         return nullptr;
     double m = 0.0, start = 0.0, end = 0.0;
     if (!peak->GetMass(m) || !peak->GetStartIndex(start) || !peak->GetEndIndex(end))
         return nullptr;
-    const CPELTPtr<ICalibration>& calibration = calibrated->GetCalibration();
-    // The limits are converted through the peak's own calibration and compared in m/z, both ends
-    // included.
+    // The limits are converted to m/z and compared there, both ends included.
     const double low = calibration->DIndexToMass(start);
     const double high = calibration->DIndexToMass(end);
     return mass >= low && mass <= high ? peak : nullptr;
@@ -465,10 +505,13 @@
 }
 
 void CPeakList::SetCalibration(CPELTPtr<ICalibration> calibration) {
-    // Handing over the calibration already held does nothing, not even for peaks added since then.
-    // Code that fills a list should add the peaks first, as MakePeakList does.
-    if (calibration == m_pCalibration)
+    // Handing over the calibration already held only reaches peaks that have none. Peaks with
+    // another calibration keep it here, and the list is marked only if a peak was given one.
+    if (calibration == m_pCalibration) {
+        if (FillCalibrations(m_Vector, m_pCalibration))
+            SetModifiedFlag(true);
         return;
+    }
     RemoveModifiedHandlerFromObject(m_pCalibration);
     m_pCalibration = calibration;
     // Peaks are given the new calibration but keep their places; sorting again is left to
@@ -483,6 +526,9 @@
 }
 
 void CPeakList::Calibrate(CPELTPtr<ICalibration> calibration) {
+    // A peak without a calibration would have no law to start from. It gets the list's one while
+    // that is still the previous calibration, so that its values move like those of the others.
+    FillCalibrations(m_Vector, m_pCalibration);
     // The list listens to the calibration it holds, not to the one it held before.
     if (calibration != m_pCalibration) {
         RemoveModifiedHandlerFromObject(m_pCalibration);
